The checks for newly made private files and folders run under whatever umask the person running the tests has. Under a strict umask such as 0077, a new file or folder comes out private even if the code asks for an open mode, so a regression would pass unnoticed. The new-file and new-folder checks should give the same verdict for everyone, including when nothing is masked. Also check that parents which create_private_dir has to make get the usual mode under the umask, as its header promises, rather than the private one. Leave the runner's umask as it was afterwards.

The fresh-file check calls create_private_file on a path that does not exist, then expects mode 0600 and size 0. That is the right expectation, but the umask in force is the one the test process inherits. The kernel removes the umask's bits from the mode passed at creation, so the mode read back is a product of two inputs, and the test controls only one of them.

The consequence is easiest to see with a hypothetical regression in which the file is created with a requested mode of 0666. A runner with umask 0022 reads back 0644 and the check fails, as it should. A runner with umask 0077 reads back 0600 and the same check passes, although the code no longer protects anything by itself. With the umask set to 0 by the test, that regression reads back 0666 for everyone and fails. Correct code that asks for 0600 gives 0600 in all three situations.

Folders have the same weakness: a request for 0777 under umask 0077 ends as 0700, which is exactly what a private folder should have. So I also want create_private_dir to make a missing folder with nothing masked and to expect 0700 there. The setup matters only for things being made, because tightening an existing path starts from a mode that a test can set explicitly with chmod.

Parents need a separate check. The present one confirms that the "parents" folder is still 0755 after the calls, which says that a parent already in place is not changed. It says nothing about a parent that the call has to make. The header states that missing parents get the usual mode, so code that made them 0700 would break that promise and still satisfy this check. I use umask 0027 with two missing levels: both parents should read 0750, while the innermost folder should read 0700. The value 0750 differs from 0700, so the two rules cannot be confused, and checking both levels covers more than the immediate parent.

I deliberately do not assert the parents' mode with nothing masked. The header says only "the usual mode", which I take to be what std::filesystem::create_directories gives, so 0777 is the probable result there. Under umask 0027, however, a request for 0777 and a request for 0755 both end as 0750. The check therefore pins the documented behaviour without depending on which of those two requests the implementation makes.

Calling chmod on the result is no alternative here, since the resulting mode is the very thing under test. Setting one umask for the whole test program would make the runs uniform, but it would affect unrelated tests and could not exercise several values. A small scope object, ScopedUmask, fits better: its constructor stores what ::umask returns, and its destructor puts that value back. The restoration then also happens if a scope is left early, and copying is deleted so that the old value is not restored twice.

The umask belongs to the whole process, so another thread creating files at that moment would be affected too. These tests make their calls directly in the test body, and I keep each scope down to the calls and their checks. In both tests the TempEnv is built before any umask is set, and the scopes close before the later steps, so the "a-file" and "shared.db" setup runs under the inherited umask as before. The header needs nothing new, because sys/stat.h, which declares umask, is already included for the other mode calls.

For files I run three values: 0000, 0022 and 0077. The first exposes an open request, the second is a common setting, and the third confirms that a strict umask takes nothing from the owner's 0600. Each value gets its own file name, because a second call on the same path would tighten an existing file instead of making one. The size check stays inside the loop, so each new file is still required to be empty. The comment at the top of the file should also mention that the tests set the umask themselves, since this is now part of how the modes are checked.

@@ -3,7 +3,8 @@
  * reading the mode back in a temporary folder. create_private_dir and create_private_file make
  * what is missing or tighten what exists, while tighten_private works only on what is already
  * there. Tightening removes access and adds none, and it leaves contents, links and another user's
- * folder alone.
+ * folder alone. New files and folders are made under a umask that the test sets, so that the umask
+ * of whoever runs the tests cannot hide a mode that is too open.
  */
 #include "platform/private_files.h"
 
@@ -16,6 +17,18 @@
 
 namespace nokrem::platform {
 namespace {
+
+// Sets the umask of the process and puts the old one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(PrivateFiles, FoldersAreMadeOrTightenedToTheOwnerAlone) {
     nokrem::test::TempEnv env;
@@ -51,6 +64,24 @@
     // Parents are the user's own business: never changed.
     EXPECT_EQ(test::file_mode(env.root() / "parents"), 0755u);
 
+    // With nothing masked, the private mode has to come from the call itself.
+    {
+        const ScopedUmask unmasked(0);
+        const auto folder = env.root() / "unmasked";
+        EXPECT_FALSE(create_private_dir(folder));
+        EXPECT_EQ(test::file_mode(folder), 0700u);
+    }
+    // Missing parents get the usual mode under the umask; only the folder itself is private.
+    {
+        const ScopedUmask masked(0027);
+        const auto top = env.root() / "new-parents";
+        const auto folder = top / "middle" / "tarvelon-nokrem";
+        EXPECT_FALSE(create_private_dir(folder));
+        EXPECT_EQ(test::file_mode(top), 0750u);
+        EXPECT_EQ(test::file_mode(top / "middle"), 0750u);
+        EXPECT_EQ(test::file_mode(folder), 0700u);
+    }
+
     // A file in the folder's place, or in the place of one of its parents, gives an error, which
     // reads as true here.
     nokrem::test::write_file(env.root() / "a-file", "x");
@@ -60,10 +91,19 @@
 
 TEST(PrivateFiles, FilesAreMadeOrTightenedWithTheirContentKept) {
     nokrem::test::TempEnv env;
-    const auto fresh = env.root() / "fresh.db";
-    create_private_file(fresh);
-    EXPECT_EQ(test::file_mode(fresh), 0600u);
-    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    // A new file is 0600 whether the umask is open, common or strict.
+    for (auto [name, mask] : std::initializer_list<std::pair<const char*, mode_t>>{
+             {"fresh-open.db", 0000},
+             {"fresh-common.db", 0022},
+             {"fresh-strict.db", 0077},
+         }) {
+        SCOPED_TRACE(name);
+        const ScopedUmask scoped(mask);
+        const auto fresh = env.root() / name;
+        create_private_file(fresh);
+        EXPECT_EQ(test::file_mode(fresh), 0600u);
+        EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    }
 
     const auto shared = env.root() / "shared.db";
     nokrem::test::write_file(shared, "rows");
